The measured points on the profile charts should affect the charts only when they can be drawn. Today a value without a matching z still widens its chart's value range, and an infinite value makes that range infinite. The legend also says "measured" when the markers hold no points at all. Make the value ranges cover exactly the points handed to the charts: those with both a z and a value, both finite. A quantity with no such point should get no series, and "measured" should appear in the legend only when at least one quantity has markers to draw.

Two functions read the same measured markers and disagree about which points count. `SetMarkers` walks all of `m.Value` to build `MarkerRanges`, while `AddMarkers` pairs `m.Z[i]` with `m.Value[i]` and stops at the shorter of the two vectors. Anything in `Value` past the end of `Z` therefore moves the range but never becomes a point. The axes take these ranges in, so the result is a chart scaled for a marker that isn't on it.

Neither function checks for finite numbers. If a value is infinite, `std::max` stores infinity in `MarkerRanges.Hi[c]`, and an axis can't be fitted sensibly to that. This can probably happen with real input: a diameter column in cm is multiplied by 1e4 for its chart, so a very large but finite number in a file can overflow during the conversion. A NaN behaves differently. With the arguments in this order, `std::min` and `std::max` keep the old bound, so the range survives, but the point still goes to `SetMarkerPoints`.

The legend has a related fault. `AddMarkers` returns early only if `Markers` itself is empty. With one entry whose vectors are empty, it adds an empty series to that quantity's chart and then the series named "measured" to the velocity chart. The reader sees a legend name with no marker behind it.

All three faults come from having no single definition of a drawable point, so I want one. A local helper, `DrawablePoints`, takes a `TMeasuredMarkers` and returns the list of `QPointF` for the indices present in both vectors whose z and value are both finite. `SetMarkers` takes its range from the y of those points, and `AddMarkers` passes the same list to `SetMarkerPoints`. The two can then no longer drift apart.

I considered cleaning the data in `SetMarkers` instead: trimming the vectors and erasing empty entries, so that `Markers.empty()` would be a sufficient test later. That filters once rather than on each drawing, but it rewrites the stored markers in place and leaves `AddMarkers` relying on work done elsewhere. `AddMarkers` already builds a point list on every call, so filtering there costs only two finiteness checks per point. Patching each loop with its own conditions would be smaller still, but it would keep the duplication that caused the mismatch.

Take a diameter entry with z {10} and values {400, 20}. At present `Lo` becomes 20 and `Hi` becomes 400, although the only point passed on is (10, 400). With the helper, both bounds are 400. For z {10, 50} and values {400, infinity}, the present `Hi` is infinity and both points go to the series. Afterwards the range is 400 to 400 and only (10, 400) is passed on. A range of a single value is nothing new, since one measured point already gives that today.

For the legend, `AddMarkers` needs to know whether any quantity had points, not whether there were entries. A local `drawn` flag, set once an entry yields a non-empty list, answers that. It also makes the early return unnecessary: with no entries the loop does nothing and the flag stays false. An entry without drawable points is skipped before `AddScatter`, so its chart gets no empty series. The opening comment promises a series per measured quantity, so it has to say that the quantity needs points to draw.

Ordinary input must behave as before. Equal-length vectors of finite numbers produce the same points in the same order and the same bounds, and the legend entry still comes last, on the velocity chart. An infinite z with a finite value is also excluded, since it has no place on the chart and its value shouldn't stretch the axis. I leave one thing alone: a finite point whose z lies past the end of the spinline still counts towards the range. The comment beside `MarkerRanges` assumes that points lie on their spinlines, and the run's end isn't an input to `SetMarkers`.

A test should pass a diameter entry with one value too many and check that the diameter axis matches the one obtained without that value. A second should use an infinite value beside a finite one and check that the axis limits are finite and that the series holds one point. A third should pass an entry with empty vectors and check that no scatter series exists on any chart. Mixing an empty entry with a filled one should give the filled quantity's series and a single "measured" name.

@@ -1,5 +1,5 @@
 // Measured points over the profile charts: a scatter series per measured
-// quantity, named once in the legend.
+// quantity that has points to draw, named once in the legend if there is any.
 #include "ProfileCharts.h"
 
 #include "MarkerThinning.h"
@@ -12,6 +12,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace ppspin {
 
@@ -31,6 +33,20 @@
         break;
     }
     return TProfileCharts::DiameterChart;
+}
+
+// The points of m that a chart can draw: those with both a z and a value,
+// both finite. The axes are fitted to these and the series are given these,
+// so that no axis makes room for a marker that is not there.
+QList<QPointF> DrawablePoints(const TMeasuredMarkers& m) {
+    const std::size_t pairs = std::min(m.Z.size(), m.Value.size());
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(pairs));
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (std::isfinite(m.Z[i]) && std::isfinite(m.Value[i]))
+            points.append(QPointF(m.Z[i], m.Value[i]));
+    }
+    return points;
 }
 
 // Hollow black circles: the runs' lines stay visible through them.
@@ -53,27 +69,31 @@
     MarkerRanges = {}; // z stays the runs': the points lie on their spinlines
     for (const TMeasuredMarkers& m : Markers) {
         const int c = ChartOf(m.Quantity);
-        for (const double v : m.Value) {
-            MarkerRanges.Lo[c] = std::min(MarkerRanges.Lo[c], v);
-            MarkerRanges.Hi[c] = std::max(MarkerRanges.Hi[c], v);
+        const QList<QPointF> points = DrawablePoints(m);
+        for (const QPointF& p : points) {
+            MarkerRanges.Lo[c] = std::min(MarkerRanges.Lo[c], p.y());
+            MarkerRanges.Hi[c] = std::max(MarkerRanges.Hi[c], p.y());
         }
     }
 }
 
 void TProfileCharts::AddMarkers() {
-    if (Markers.empty())
-        return;
+    bool drawn = false;
     for (const TMeasuredMarkers& m : Markers) {
+        const QList<QPointF> points = DrawablePoints(m);
+        if (points.isEmpty())
+            continue;
+        drawn = true;
         QChart& chart = Chart(ChartOf(m.Quantity));
         QScatterSeries* series = AddScatter(chart);
-        QList<QPointF> points;
-        for (std::size_t i = 0; i < m.Z.size() && i < m.Value.size(); ++i)
-            points.append(QPointF(m.Z[i], m.Value[i]));
         SetMarkerPoints(*series, points);
         for (QLegendMarker* marker : chart.legend()->markers(series))
             marker->setVisible(false);
     }
-    AddScatter(Chart(VelocityChart))->setName("measured");
+    // An empty series carries the name for every chart's markers, so it is
+    // added only when some chart has markers.
+    if (drawn)
+        AddScatter(Chart(VelocityChart))->setName("measured");
 }
 
 } // namespace ppspin
